Val's reading and the regional reading in readNumber each spell out the same number rules separately: the bases of &H and &O, the 32-bit limit on their digits, the bound on exponent digits, and how whole digits, fractional digits and exponent become a Decimal. Anyone who changes one copy has to find and repeat the change in the other, or the two readings drift apart. Each of these rules should stand in one place that both readings use. Results, errors and the position where reading stops must stay the same, including the deliberate differences over blanks, signs and 16-bit values.

Two functions turn text into numbers here, leadingValue and readNumber, and they agree on more than their separate code suggests. Both recognise H as base 16 and O as base 8 after an ampersand, in either case. Both accumulate those digits in a quint64 and stop accumulating once the value passes 0xFFFFFFFF. Both stop growing an exponent at kExponentLimit, and both build a Decimal by joining whole and frac and setting pointPos to the length of whole plus the exponent.

Each of these rules is written out twice, and the copies do not look alike. The &H loop in leadingValue is a for loop that skips blanks, while the one in readNumber is a while loop that also sets sawDigit. The comment explaining why digits past 32 bits are still consumed stands only in leadingValue. A maintainer who reads readNumber alone does not learn that the loop keeps advancing i on purpose.

The duplication matters because the program applies both readings to the same kind of input. The currency converter checks a text with IsNumeric and also with wholeValue, and other forms choose between Val and CDbl. If one copy of the 32-bit limit or the exponent bound changed and the other did not, the two answers about one text could disagree for a reason nobody chose.

Some disagreements are intended, and the shared code has to leave room for them. The first is blanks: leadingValue calls skip before every digit, whereas the regional loops over &H, &O and exponent digits never skip anything. I express this as a callable that the shared functions invoke before each digit. leadingValue passes its existing skip lambda, and readNumber passes a function called noBlanks that does nothing.

A bool parameter that says whether blanks are allowed would also work, but the shared code would then need its own blank test, or would have to know isValBlank. The skip lambda already moves the same index i that the shared functions receive by reference, so passing it keeps the definition of a blank with the reading that owns it. A template parameter accepts both the lambda and the plain function without any further machinery.

The second intended difference is how a finished &H value is interpreted. leadingValue turns anything up to 0xFFFF into a signed 16-bit number, so &HFFFF is -1 there. readNumber treats the value as a 32-bit literal, so &HFFFF is 65535 there. The shared function therefore returns only the raw quint32, and each caller keeps its own casts. Folding the signedness in as well would hide the most surprising difference between the two readings.

The third is what happens on overflow. leadingValue throws Err::overflow() at once, but readNumber only marks the Decimal with a pointPos of 1000, because a text that fails the later checks must still count as NotNumber. A shared function that threw would break that order. So the digits come back as a small struct, RadixDigits, with the value, a flag for overflow and a flag for at least one digit. leadingValue has no use for the last flag, while readNumber assigns it to sawDigit.

Signs stay at the call sites too. In the exponent, leadingValue accepts only the plain plus and minus characters, while readNumber goes through isMinus and isPlus. Sharing the sign would mean passing two more predicates to save a few lines, which is a poor trade. The shared exponent function receives the sign as a bool and returns the signed exponent.

An exponent without digits is the remaining case to watch. In leadingValue the exponent loop simply ends and the exponent stays 0, so 1E reads as 1. In readNumber the test for a digit comes first and returns Status::NotNumber. I keep that test in front of the shared call, and the shared function returns 0 when it finds no digit, which is exactly what leadingValue needs.

Take &H1 0, with a blank between the digits. Under the present lines leadingValue skips the blank, reaches v = 16 and returns 16, while the loop in readNumber stops at the blank with v = 1 and leaves the 0 unread, so the text is probably rejected by the checks at the end. Under the new lines readRadixDigits runs with skip in the first case and gives 16. In the second it runs with noBlanks, gives 1 and leaves i at the same blank.

Take 12.5e2 as a second input, with a point as the decimal separator. Both readings today collect whole as 12, frac as 5 and exponent as 2, then write digits 125 and pointPos 4, which is 1250. Afterwards both hand those three parts to fromParts and get the same Decimal. The zeros are handled there too: 0.05e3 gives digits 005 with pointPos 4, and normalize reduces that to 5 with pointPos 2, which is 50.

One detail changes shape in leadingValue. It currently declares the Decimal early and stores the sign in it before any digit is read. Since fromParts returns a fresh Decimal without a sign, the sign has to live in a local bool until the Decimal exists, and is assigned right after. The zero check that follows still returns 0.0 before the sign can matter. In readNumber the Decimal has no sign of its own on the decimal path, so assigning the result of fromParts to d loses nothing.

I considered merging the main digit loops as well, but they differ in nearly every branch. One accepts D as an exponent letter and skips blanks; the other handles group separators, the settings' decimal character and the currency flag. A common loop would be mostly conditions. I stop at the parts that are the same rule in both places.

Since the behaviour is meant to stay put, the tests should pin the places where the readings meet and part. Val of &HFFFF is -1 and CDbl of it is 65535; &HFFFFFFFF is -1 in both; &H100000000 raises the overflow error in both. Val of 1E is 1 while IsNumeric of it is false, and Val of 1e 3 is 1000. A very long exponent such as 1E followed by thirty nines should overflow in both, and with a minus sign in the exponent it should read as 0. It is also worth checking that wholeValue rejects &H10x, because that depends on the index being left at the x.

@@ -4,6 +4,8 @@
  * even between digits. Regional reading demands that the whole text be a number, by the locale's
  * separators, signs and currency. Doubles are first brought to 15 significant digits as a Decimal,
  * so all writing and pattern rounding work on that digit text rather than on the binary value.
+ * The two readings differ in blanks, signs and separators, but share the rules for &H and &O
+ * digits, for exponent digits and for putting a Decimal together from its parts.
  */
 #include "Platform/Numbers.h"
 
@@ -87,6 +89,17 @@
     return d;
 }
 
+// The unsigned decimal that the digits before and after the point and an exponent spell. Example:
+// 0.05e3 has whole "0", frac "05" and exponent 3, so digits "005" with pointPos 4, then "5" with
+// pointPos 2 after normalize, which is 50.
+Decimal fromParts(const std::string& whole, const std::string& frac, long exponent) {
+    Decimal d;
+    d.digits = whole + frac;
+    d.pointPos = static_cast<long>(whole.size()) + exponent;
+    normalize(d);
+    return d;
+}
+
 // The double nearest to a decimal; nullopt when beyond the range of a double.
 // Values too small for a double become 0.
 std::optional<double> toDouble(const Decimal& d) {
@@ -120,6 +133,60 @@
     return -1;
 }
 
+// --- Pieces common to both readings ---------------------------------------------
+
+// The reading functions below move the caller's index i past what they read. They call skip before
+// each digit: Val's reading passes its skipping of blanks, the regional reading passes noBlanks.
+void noBlanks() {}
+
+// The base that the letter after a '&' announces, 0 for any other character.
+int radixOf(QChar kind) {
+    const QChar c = kind.toUpper();
+    return c == u'H' ? 16 : c == u'O' ? 8 : 0;
+}
+
+struct RadixDigits {
+    quint32 value = 0;   // without meaning when over is set
+    bool any = false;    // at least one digit was read
+    bool over = false;   // the digits exceed 32 bits
+};
+
+// Reads the digits that follow &H or &O; how the 32 bits are signed is left to the caller.
+template <typename Skip>
+RadixDigits readRadixDigits(const QString& s, qsizetype& i, int base, Skip skip) {
+    RadixDigits r;
+    quint64 v = 0;
+    for (;;) {
+        skip();
+        if (i >= s.size()) break;
+        const int dv = digitValue(s[i]);
+        if (dv < 0 || dv >= base) break;
+        r.any = true;
+        // Past 32 bits the digits are still consumed so that i lands after them, but the value
+        // stops growing.
+        if (!r.over) {
+            v = v * base + dv;
+            if (v > 0xFFFFFFFFull) r.over = true;
+        }
+        ++i;
+    }
+    r.value = static_cast<quint32>(v);
+    return r;
+}
+
+// Reads the exponent digits after the 'E' and its sign; 0 when there are none.
+template <typename Skip>
+long readExponentDigits(const QString& s, qsizetype& i, bool negative, Skip skip) {
+    long exponent = 0;
+    for (;;) {
+        skip();
+        if (i >= s.size() || !isDigit(s[i])) break;
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i].unicode() - u'0');
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
 // --- The leading value ---------------------------------------------------------
 
 bool isValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -142,38 +209,21 @@
     if (at(i) == u'&') {
         ++i;
         skip();
-        const QChar kind = at(i).toUpper();
-        int base = 0;
-        if (kind == u'H') base = 16;
-        else if (kind == u'O') base = 8;
-        else return done(0);
+        const int base = radixOf(at(i));
+        if (base == 0) return done(0);
         ++i;
-        quint64 v = 0;
-        bool over = false;
-        for (;;) {
-            skip();
-            if (i >= n) break;
-            const int dv = digitValue(s[i]);
-            if (dv < 0 || dv >= base) break;
-            // Past 32 bits the digits are still consumed so that stop lands after them, but the
-            // value stops growing and overflow is raised after the loop.
-            if (!over) {
-                v = v * base + dv;
-                if (v > 0xFFFFFFFFull) over = true;
-            }
-            ++i;
-        }
-        if (over) throw Err::overflow();
+        const RadixDigits radix = readRadixDigits(s, i, base, skip);
+        if (radix.over) throw Err::overflow();
         // Up to 0xFFFF the value reads as 16-bit signed, above it as 32-bit: &HFFFF gives -1,
         // &H10000 gives 65536 and &HFFFFFFFF gives -1.
-        if (v <= 0xFFFF) return done(static_cast<qint16>(static_cast<quint16>(v)));
-        return done(static_cast<qint32>(static_cast<quint32>(v)));
-    }
-
-    Decimal d;
+        if (radix.value <= 0xFFFF) return done(static_cast<qint16>(static_cast<quint16>(radix.value)));
+        return done(static_cast<qint32>(radix.value));
+    }
+
+    bool negative = false;
     std::string whole, frac;
     if (at(i) == u'+' || at(i) == u'-') {
-        d.negative = at(i) == u'-';
+        negative = at(i) == u'-';
         ++i;
     }
     bool point = false;
@@ -198,23 +248,16 @@
                 expNegative = at(i) == u'-';
                 ++i;
             }
-            for (;;) {
-                skip();
-                if (i >= n || !isDigit(s[i])) break;
-                if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i].unicode() - u'0');
-                ++i;
-            }
-            if (expNegative) exponent = -exponent;
+            exponent = readExponentDigits(s, i, expNegative, skip);
             break;
         } else {
             break;
         }
     }
-    d.digits = whole + frac;
     // Example: "  12.5e2x" gives whole "12", frac "5" and exponent 2, so digits "125" with
     // pointPos 4, which is 1250; stop is left at the x.
-    d.pointPos = static_cast<long>(whole.size()) + exponent;
-    normalize(d);
+    Decimal d = fromParts(whole, frac, exponent);
+    d.negative = negative;
     if (d.isZero()) return done(0.0);
     const auto v = toDouble(d);
     if (!v) throw Err::overflow();
@@ -307,32 +350,20 @@
 
     // &H or &O is taken only with no currency or leading point before it, and its digits must
     // follow with no blanks between them.
-    if (!currency && !decimal && at(i) == u'&'
-        && (at(i + 1).toUpper() == u'H' || at(i + 1).toUpper() == u'O')) {
+    if (!currency && !decimal && at(i) == u'&' && radixOf(at(i + 1)) != 0) {
         hex = true;
-        const int base = at(i + 1).toUpper() == u'H' ? 16 : 8;
+        const int base = radixOf(at(i + 1));
         i += 2;
-        quint64 v = 0;
-        bool over = false;
-        while (i < n) {
-            const QChar c = s[i];
-            const int dv = digitValue(c);
-            if (dv < 0 || dv >= base) break;
-            sawDigit = true;
-            if (!over) {
-                v = v * base + dv;
-                if (v > 0xFFFFFFFFull) over = true;
-            }
-            ++i;
-        }
+        const RadixDigits radix = readRadixDigits(s, i, base, noBlanks);
+        sawDigit = radix.any;
         // Overflow is only marked here, so a text that fails the checks further on still reports
         // NotNumber.
-        if (over) {
+        if (radix.over) {
             d.digits = "1";
             d.pointPos = 1000;   // marks the overflow below
         } else {
             // Like a 32-bit literal: &HFFFFFFFF is -1.
-            d = fromInteger(static_cast<qint32>(static_cast<quint32>(v)));
+            d = fromInteger(static_cast<qint32>(radix.value));
         }
     } else {
         std::string whole, frac;
@@ -356,19 +387,13 @@
                     ++i;
                 }
                 if (!isDigit(at(i))) return Status::NotNumber;   // an unfinished exponent
-                while (isDigit(at(i))) {
-                    if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i].unicode() - u'0');
-                    ++i;
-                }
-                if (expNegative) exponent = -exponent;
+                exponent = readExponentDigits(s, i, expNegative, noBlanks);
                 break;
             } else {
                 break;
             }
         }
-        d.digits = whole + frac;
-        d.pointPos = static_cast<long>(whole.size()) + exponent;
-        normalize(d);
+        d = fromParts(whole, frac, exponent);
     }
 
     // Trailing group separators, blanks, sign, closing parenthesis, currency sign.
